When a character file fails to parse, JsonNode::Parse reports only a byte offset and a short reason. An author editing a model by hand has to count bytes, and for a mismatched or missing bracket the offset can lie far from the mistake. Apart from the refusal of an overlong text, every parse error should also give the line and column of the fault, the text found there and the path of the value concerned. Errors about unclosed or mismatched arrays, objects and strings should say where these were opened. Messages must still begin with "offset N: reason", and the same texts must be accepted.

Today a failure carries two facts. Bad stores a fixed reason in m_Reason and returns false, every level passes the false upwards, and Run calls Fail, which writes "offset ", then m_Pos, then the reason. Nothing records which key or array item was being read, and nothing relates the offset to a line.

The offset is also not always the place of the fault. The comment in Fail admits that it points one past a character that was already consumed. Array and Object read the delimiter with m_Pos++ before they compare it, so a wrong delimiter is always reported one too far. Number calls Bad only after walking the digits, so a bad number is reported at its end.

A short example shows the effect. For the text {"a": [1, 2} the closing brace sits at offset 11, but it has been consumed by the time Array refuses it. The present message is "offset 12: expected ',' or ']' in an array", and 12 is the length of the text. The author really needs to know that the array under a, opened at column 7, is still open.

With the change the same text gives "offset 12: expected ',' or ']' in an array (line 1, column 12; found '}'; in a; opened at line 1, column 7)". The beginning is identical to what it was, and the parenthesis after it carries the new facts.

I keep the beginning because Parse is documented in its header as giving "offset N: reason", and the character file reader calls it with an error string that it probably passes on. Moving the offset to the true start of the fault would be tidier, but it would silently change a number that someone may compare. So the offset keeps its meaning, which is where reading stopped, while line and column name the start of the offending text. The comment in Fail has to say that these two can differ.

For the place of the fault I let Bad take a start position as well. With one argument it means the next unread character, which suits a missing value, an unknown literal or an unexpected character. Readers that have already consumed something pass where it began: Number passes start, the escape code passes the position of the backslash, and Array and Object pass m_Pos - 1 for a wrong delimiter. The found text then runs from that start to m_Pos, so no second end position is needed.

If the found text would be a single letter, digit or underscore, I extend it over the rest of the word. For [1 true] the author should read 'true' and not 't', although Array has consumed only one character. A lone byte of a multi-byte character is likewise completed with its continuation bytes, so the message does not cut a character in half.

The path could be kept as a stack that grows and shrinks during the parse, but every good file would then pay for it. The readers already return through every level on failure, so each level can put its own step in front of m_Path on the way out. Array adds its index, which is m_Items.size() - 1 at that moment, and Object adds the key it has just stored. Files that parse do no path work at all.

Take a second text, whose first line is { and whose second line is two spaces followed by "b": [{"c": 01}], with the closing brace on a third line. At present it yields "offset 18: a number must not start with 0". With the change the message goes on with " (line 2, column 15; found '01'; in b[0].c)". The inner object adds c, the array puts [0] in front of it with a dot between, and the outer object puts b in front without a dot, because the path then starts with a bracket.

Keys can contain anything a JSON string can, including dots, spaces and newlines written as escapes. A key made only of ASCII letters, digits and underscores, and no longer than 32 bytes, appears bare. Any other key is put in brackets and single quotes, so a dot inside a key cannot pass for a level. Control characters are shown as \u00XX, which keeps the message on one line, and a text above 32 bytes is cut at a character boundary and ends in three dots. Since nesting is bounded by kMaxDepth, the path stays bounded as well.

The opening position matters most when the end of the text is reached, because the fault is then far from its cause. Array, Object and String each remember where they began and pass it on for the "not closed" reasons. I do the same for a wrong delimiter, for a missing key and for a control character inside a string. The last of these is what a forgotten closing quote usually looks like, since the string runs on into the line break.

Line and column are computed only when the message is built, by scanning the text up to the position. Counting lines in SkipSpace would slow every parse for the sake of the rare bad one. A line ends at '\n', so files with "\r\n" count correctly too. The column counts characters, skipping UTF-8 continuation bytes, because names in these files may well not be ASCII and an editor shows characters, not bytes.

Two cases need separate care. A text refused for its length keeps the plain message, because no reading has begun and there is no place to describe. Text after a complete value is detected in Run and not in a reader, so I move that check into a small End function that fails through Bad like the others. The text "1 2" then reports column 3 and '2'. No condition that accepts or refuses a text changes, only what is recorded on refusal.

A test should pin the two full messages above, since between them they cover the offset, line, column, found text, path and opening position. It should also pin a string left open on the first of several lines, a key containing a dot, an invalid escape after a non-ASCII character so that column and offset visibly diverge, and a text that ends inside a nested object. The existing table of refused texts only needs to keep failing, which it does because the conditions are the same.

@@ -2,8 +2,9 @@
  * Parses JSON text by recursive descent into a tree of JsonNode values. Parse clears the output
  * and starts a JsonParser, whose Value looks at one character and hands over to the reader for
  * that kind; Array and Object call Value again one level deeper. All readers share the position
- * m_Pos and leave it just past what they consumed. A failure stores its reason, returns false up
- * through every level, and is turned into a message with the offset by Run.
+ * m_Pos and leave it just past what they consumed. A failure stores its reason and its place and
+ * returns false up through every level. On the way each array adds its index and each object its
+ * key to the path of the faulty value, and Run turns all of it into one message.
  */
 #include "platform/character/JsonNode.h"
 
@@ -26,29 +27,162 @@
         if (m_Text.size() > JsonNode::kMaxText)
             return Fail(error, "the text is too long");
         SkipSpace();
-        if (!Value(out, 0))
-            return Fail(error, m_Reason);
+        if (!Value(out, 0) || !End())
+            return Fail(error, m_Reason + Context());
+        return true;
+    }
+
+private:
+    bool Fail(std::string& error, const std::string& reason)
+    {
+        // The offset is where reading stopped. When the offending character was already consumed,
+        // as in a bad escape, it points one past that character. The line and column that Context
+        // adds name the start of the offending text instead, so the two can differ.
+        error = "offset " + std::to_string(m_Pos) + ": " + reason;
+        return false;
+    }
+    bool Bad(const char* reason)
+    {
+        // For a fault at the next unread character, or at the end of the text.
+        return Bad(reason, m_Pos);
+    }
+    bool Bad(const char* reason, size_t from)
+    {
+        // Records the reason and where the offending text starts, and returns false so that
+        // callers can fail in a single statement. Whatever was consumed since `from` counts as
+        // the offending text, so m_Pos must stay where it is afterwards.
+        m_Reason = reason;
+        m_From = from;
+        return false;
+    }
+    bool BadInside(const char* reason, size_t from, size_t opened)
+    {
+        // For a fault that may come from a missing closing character: `opened` is the position of
+        // the bracket, brace or quote that is still open.
+        m_Opened = opened;
+        return Bad(reason, from);
+    }
+
+    // The next three run while a failure returns through the levels, innermost first, so each step
+    // goes in front of the path. They return false for the same reason as Bad.
+    bool Within(const std::string& step)
+    {
+        // A dot separates a step from a key, but not from an index: "b[0].c".
+        const char* joint = m_Path.empty() || m_Path[0] == '[' ? "" : ".";
+        m_Path = step + joint + m_Path;
+        return false;
+    }
+    bool InItem(size_t index)
+    {
+        return Within("[" + std::to_string(index) + "]");
+    }
+    bool InMember(const std::string& key)
+    {
+        // A key that is not a plain short word is quoted in brackets, so that a dot inside a key
+        // does not look like another level.
+        bool plain = !key.empty() && key.size() <= kMaxShown;
+        for (char c : key)
+            plain = plain && IsWord(c);
+        return Within(plain ? key : "[" + Show(key) + "]");
+    }
+
+    static bool IsWord(char c)
+    {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+    }
+    static bool IsContinuation(char c)
+    {
+        // The second and later bytes of a UTF-8 character have the form 10xxxxxx.
+        return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+    }
+
+    static std::string Show(std::string_view text)
+    {
+        // Quotes a piece of the document for a message. A long piece is cut, but not in the middle
+        // of a UTF-8 character.
+        size_t end = text.size();
+        if (end > kMaxShown)
+        {
+            end = kMaxShown;
+            while (end > 0 && IsContinuation(text[end]))
+                --end;
+        }
+        static constexpr char hex[] = "0123456789ABCDEF";
+        std::string s = "'";
+        for (char c : text.substr(0, end))
+        {
+            unsigned char b = static_cast<unsigned char>(c);
+            if (b < 0x20)
+            {
+                // A raw line break would split the message, so control characters are spelled out.
+                s += "\\u00";
+                s += hex[b >> 4];
+                s += hex[b & 0xF];
+            }
+            else
+                s += c;
+        }
+        if (end < text.size())
+            s += "...";
+        s += '\'';
+        return s;
+    }
+
+    std::string Place(size_t pos) const
+    {
+        // Counted from the start of the text, which is affordable because it happens only after a
+        // failure. Both numbers start at 1, and the column counts characters, not bytes.
+        size_t line = 1;
+        size_t column = 1;
+        for (char c : m_Text.substr(0, pos))
+        {
+            if (c == '\n')
+            {
+                ++line;
+                column = 1;
+            }
+            else if (!IsContinuation(c))
+                ++column;
+        }
+        return "line " + std::to_string(line) + ", column " + std::to_string(column);
+    }
+
+    std::string Found() const
+    {
+        if (m_From >= m_Text.size())
+            return "the end of the text";
+        // Shows what was consumed since m_From, or one character if nothing was. A single word
+        // character is extended to its whole word: 'true' says more than 't'.
+        size_t end = m_Pos > m_From ? m_Pos : m_From + 1;
+        if (end - m_From == 1 && IsWord(m_Text[m_From]))
+            while (end < m_Text.size() && IsWord(m_Text[end]))
+                ++end;
+        // The readers consume single bytes, so the rest of a UTF-8 character may still follow.
+        while (end < m_Text.size() && IsContinuation(m_Text[end]))
+            ++end;
+        return Show(m_Text.substr(m_From, end - m_From));
+    }
+
+    std::string Context() const
+    {
+        // Follows the reason in the message, for example
+        // " (line 1, column 12; found '}'; in a; opened at line 1, column 7)".
+        std::string s = " (" + Place(m_From) + "; found " + Found();
+        // The path is empty when the fault concerns the root value itself.
+        if (!m_Path.empty())
+            s += "; in " + m_Path;
+        if (m_Opened != std::string_view::npos)
+            s += "; opened at " + Place(m_Opened);
+        return s + ")";
+    }
+
+    bool End()
+    {
         SkipSpace();
         // A complete value followed by more text, such as "1 2", is refused here.
         if (m_Pos != m_Text.size())
-            return Fail(error, "unexpected text after the value");
+            return Bad("unexpected text after the value");
         return true;
-    }
-
-private:
-    bool Fail(std::string& error, const std::string& reason)
-    {
-        // The offset is where reading stopped. When the offending character was already consumed,
-        // as in a bad escape, it points one past that character.
-        error = "offset " + std::to_string(m_Pos) + ": " + reason;
-        return false;
-    }
-    bool Bad(const char* reason)
-    {
-        // Records the reason without the offset, and returns false so that callers can fail in a
-        // single statement.
-        m_Reason = reason;
-        return false;
     }
     void SkipSpace()
     {
@@ -125,15 +259,15 @@
         };
         size_t first = m_Pos;
         if (!digits())
-            return Bad("a number needs digits");
+            return Bad("a number needs digits", start);
         // "0", "-0" and "0.5" pass, since a single zero is one digit long; "01" and "-007" do not.
         if (m_Text[first] == '0' && m_Pos - first > 1)
-            return Bad("a number must not start with 0");
+            return Bad("a number must not start with 0", start);
         if (m_Pos < m_Text.size() && m_Text[m_Pos] == '.')
         {
             ++m_Pos;
             if (!digits())
-                return Bad("a number needs digits after the point");
+                return Bad("a number needs digits after the point", start);
         }
         if (m_Pos < m_Text.size() && (m_Text[m_Pos] == 'e' || m_Text[m_Pos] == 'E'))
         {
@@ -141,23 +275,24 @@
             if (m_Pos < m_Text.size() && (m_Text[m_Pos] == '+' || m_Text[m_Pos] == '-'))
                 ++m_Pos;
             if (!digits())
-                return Bad("a number needs digits in its exponent");
+                return Bad("a number needs digits in its exponent", start);
         }
         double v = 0.0;
         // The conversion must use exactly the characters walked above. An overflowing number such
         // as 1e999 is well formed but reported as out of range.
         auto [end, ec] = std::from_chars(m_Text.data() + start, m_Text.data() + m_Pos, v);
         if (ec != std::errc() || end != m_Text.data() + m_Pos || !std::isfinite(v))
-            return Bad("a number out of range");
+            return Bad("a number out of range", start);
         out.m_Kind = JsonNode::Kind::Number;
         out.m_Number = v;
         return true;
     }
 
-    bool Hex4(uint32_t& out)
+    // `escape` is the position of the backslash that starts the escape, for the error message.
+    bool Hex4(uint32_t& out, size_t escape)
     {
         if (m_Text.size() - m_Pos < 4)
-            return Bad("a \\u escape needs four hexadecimal digits");
+            return Bad("a \\u escape needs four hexadecimal digits", escape);
         out = 0;
         for (int i = 0; i < 4; ++i)
         {
@@ -171,7 +306,7 @@
             else if (c >= 'A' && c <= 'F')
                 out |= uint32_t(c - 'A' + 10);
             else
-                return Bad("a \\u escape needs four hexadecimal digits");
+                return Bad("a \\u escape needs four hexadecimal digits", escape);
         }
         return true;
     }
@@ -204,19 +339,23 @@
 
     bool String(std::string& out)
     {
-        ++m_Pos; // opening quote
+        size_t opened = m_Pos++; // opening quote
         out.clear();
         while (true)
         {
             if (m_Pos >= m_Text.size())
-                return Bad("a string is not closed");
+                return BadInside("a string is not closed", m_Pos, opened);
             char c = m_Text[m_Pos++];
             if (c == '"')
                 return true;
             // The cast matters where char is signed: bytes of multi-byte UTF-8 characters would be
             // negative there and be refused as control characters.
             if (static_cast<unsigned char>(c) < 0x20)
-                return Bad("a control character inside a string");
+            {
+                // Often the line break after a forgotten closing quote, so the opening one is
+                // named as well.
+                return BadInside("a control character inside a string", m_Pos - 1, opened);
+            }
             if (c != '\\')
             {
                 // Bytes from 0x80 up are copied as they are; their UTF-8 form is not checked.
@@ -224,7 +363,8 @@
                 continue;
             }
             if (m_Pos >= m_Text.size())
-                return Bad("a string is not closed");
+                return BadInside("a string is not closed", m_Pos, opened);
+            size_t escape = m_Pos - 1; // the backslash
             char e = m_Text[m_Pos++];
             switch (e)
             {
@@ -239,22 +379,22 @@
             case 'u':
             {
                 uint32_t cp = 0;
-                if (!Hex4(cp))
+                if (!Hex4(cp, escape))
                     return false;
                 // A low surrogate is valid just as the second half of a pair, and that half is
                 // consumed in the branch below, so one seen here stands alone.
                 if (cp >= 0xDC00 && cp <= 0xDFFF)
-                    return Bad("a lone low surrogate");
+                    return Bad("a lone low surrogate", escape);
                 if (cp >= 0xD800 && cp <= 0xDBFF)
                 {
                     uint32_t low = 0;
                     if (m_Text.substr(m_Pos, 2) != "\\u")
-                        return Bad("a high surrogate without its pair");
+                        return Bad("a high surrogate without its pair", escape);
                     m_Pos += 2;
-                    if (!Hex4(low))
+                    if (!Hex4(low, escape))
                         return false;
                     if (low < 0xDC00 || low > 0xDFFF)
-                        return Bad("a high surrogate without its pair");
+                        return Bad("a high surrogate without its pair", escape);
                     // Each half carries ten bits above the base 0x10000. D83D and DE00 give
                     // 0x10000 + 0xF400 + 0x200 = 0x1F600.
                     cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
@@ -263,14 +403,14 @@
                 break;
             }
             default:
-                return Bad("an unknown escape");
+                return Bad("an unknown escape", escape);
             }
         }
     }
 
     bool Array(JsonNode& out, int depth)
     {
-        ++m_Pos;
+        size_t opened = m_Pos++;
         out.m_Kind = JsonNode::Kind::Array;
         SkipSpace();
         // The empty array is handled apart from the loop, which expects a value after each comma;
@@ -288,21 +428,21 @@
             // valid.
             out.m_Items.emplace_back();
             if (!Value(out.m_Items.back(), depth + 1))
-                return false;
+                return InItem(out.m_Items.size() - 1);
             SkipSpace();
             if (m_Pos >= m_Text.size())
-                return Bad("an array is not closed");
+                return BadInside("an array is not closed", m_Pos, opened);
             char c = m_Text[m_Pos++];
             if (c == ']')
                 return true;
             if (c != ',')
-                return Bad("expected ',' or ']' in an array");
+                return BadInside("expected ',' or ']' in an array", m_Pos - 1, opened);
         }
     }
 
     bool Object(JsonNode& out, int depth)
     {
-        ++m_Pos;
+        size_t opened = m_Pos++;
         out.m_Kind = JsonNode::Kind::Object;
         SkipSpace();
         if (m_Pos < m_Text.size() && m_Text[m_Pos] == '}')
@@ -316,33 +456,46 @@
             // Runs again after each comma, so a trailing comma before '}' is refused as a missing
             // key.
             if (m_Pos >= m_Text.size() || m_Text[m_Pos] != '"')
-                return Bad("expected a key in an object");
+                return BadInside("expected a key in an object", m_Pos, opened);
             std::string key;
             if (!String(key))
                 return false;
             SkipSpace();
             if (m_Pos >= m_Text.size() || m_Text[m_Pos] != ':')
-                return Bad("expected ':' after a key");
+            {
+                // The key is known already, so the path can name it.
+                Bad("expected ':' after a key");
+                return InMember(key);
+            }
             ++m_Pos;
             SkipSpace();
             // Repeated keys are all stored, in file order.
             out.m_Members.emplace_back(std::move(key), JsonNode());
+            // `key` was moved from, so the path takes the stored copy.
             if (!Value(out.m_Members.back().second, depth + 1))
-                return false;
+                return InMember(out.m_Members.back().first);
             SkipSpace();
             if (m_Pos >= m_Text.size())
-                return Bad("an object is not closed");
+                return BadInside("an object is not closed", m_Pos, opened);
             char c = m_Text[m_Pos++];
             if (c == '}')
                 return true;
             if (c != ',')
-                return Bad("expected ',' or '}' in an object");
+                return BadInside("expected ',' or '}' in an object", m_Pos - 1, opened);
         }
     }
 
     std::string_view m_Text;
     size_t m_Pos = 0;
+
+    // The longest piece of the document, in bytes, that a message quotes.
+    static constexpr size_t kMaxShown = 32;
+
+    // Set by a failure and read by Context; a parse that succeeds leaves them alone.
     std::string m_Reason;
+    size_t m_From = 0;                          // where the offending text starts
+    size_t m_Opened = std::string_view::npos;   // what is still open, npos when it does not matter
+    std::string m_Path;                         // from the root to the faulty value
 };
 
 bool JsonNode::Parse(std::string_view text, JsonNode& out, std::string& error)
